A capital Љ, Њ or Џ at the end of a word written in capitals comes out with a small second half. КРАЉ becomes KRALj and КОЊ becomes KONj, although the converter promises «LJ» in a word of capitals. Headings and names set in capitals therefore look wrong after conversion.

Such a final letter should be spelled LJ, NJ or DŽ, also when the capital before it carries a combining stress mark. A digraph letter that stands alone, as in the initial «Љ.», should stay Lj, and one before a small Cyrillic or basic Latin letter should keep its present spelling.

For Љ, Њ and Џ, the loop in SerbianCyrillicToLatin picks between the title-case spelling and the all-capitals one by looking at a single neighbour, the character that follows. If IsCapital accepts that character, the letter is written LJ, NJ or DŽ. In every other case the code falls through to the spelling from LatinOf, which is the form with a small second half. That is correct in the middle of a capital word, but the last letter of a word has a space, punctuation or the end of the text after it, and none of these is a capital.

КРАЉ shows it. When the loop reaches Љ, i has moved to the end of the text, next is 0, IsCapital(0) is false, and the result is KRALj. КОЊ gives KONj in the same way, and «КРАЉ ПЕТАР» gives «KRALj PETAR», because a space follows Љ. The header promises LJ in a word of capitals, and import_spelling.cpp returns this function's result as it is, so the odd spelling goes straight on to the import code.

The following character cannot settle this by itself, because Љ in «КРАЉ.» and Љ in the initial «Љ.» have the same right-hand neighbour. What separates them is the letter before. So I let the following letter decide when there is one, and consult the preceding letter only when there is none. A capital before then means a word of capitals. A small letter, or no letter at all, means the title-case form stays.

That requires more than a yes or no from IsCapital, since "not a capital" currently covers both small letters and non-letters. In КРАЉа the letter after Љ is small, and the result has to remain KRALja even though А before it is a capital. I therefore replace IsCapital with CaseOf, which returns kCapital, kSmall or kNone. The capital ranges are unchanged, and the small ones are U+0430 to U+045F and a to z. Wherever the next letter is a capital the outcome is as before, so ЉУБАВ still gives LJUBAV.

I could step backwards through the text from the digraph, but that means decoding UTF-8 in reverse and coping with malformed bytes on the way. Looking at the last byte of out is no better, because a preceding Š, Č or Ž ends in a continuation byte there. Carrying the case of the last character along in the loop is simpler: last is updated once per step, and before keeps the value it had on arrival at the current character. The loop now needs ASCII characters as code points too, so CodePointAt covers one-byte and two-byte characters, and the lookahead uses it as well.

Stress marks need some care. In КРА́Љ the character directly before Љ is U+0301, not А. If the mark counted as a non-letter, the word would still end in Lj, so code points from U+0300 to U+036F leave last alone. For that to hold, the copying branch has to take a two-byte character in one step. With the present single-byte copy, the trailing byte would come round as a step of its own and reset last to kNone. The bytes written are the same, since a trailing byte can never start a Serbian letter, and a malformed byte yields 0 and is still copied singly.

One limit remains in words that mix the scripts. Latin letters outside A to Z, such as š, count as kNone, so a Љ between a Cyrillic capital and such a letter now follows the capital and becomes LJ, where today it becomes Lj. Such a mixture inside one word is probably very rare, and I prefer not to widen the letter ranges for it here.

A test should pin КРАЉ to KRALJ, КОЊ to KONJ and БЕЏ to BEDŽ, at the end of the text as well as before a space and a full stop, plus the stressed КРА́Љ. It should also hold the opposite side: «Љ.» and «А. Љ.» keep Lj, КРАЉа gives KRALja, and Љубав gives Ljubav. In «А. Љ.» the full stop and the space each set last to kNone, so the capital А does not reach across to the second initial.

@@ -27,6 +27,14 @@
   return (static_cast<uint32_t>(lead & 0x1F) << 6) | (trail & 0x3F);
 }
 
+// The code point of the one-byte or two-byte UTF-8 character at `i`, or 0 when there is
+// none.
+uint32_t CodePointAt(std::string_view text, size_t i) {
+  if (i >= text.size()) return 0;
+  const auto byte = static_cast<unsigned char>(text[i]);
+  return byte < 0x80 ? byte : TwoByteAt(text, i);
+}
+
 // The Latin spelling of a Serbian Cyrillic letter; empty for any other code point.
 std::string_view LatinOf(uint32_t c) {
   if (c >= 0x0430 && c <= 0x044F) return kBasic[c - 0x0430];
@@ -36,8 +44,18 @@
   return {};
 }
 
-bool IsCapital(uint32_t c) {
-  return (c >= 0x0400 && c <= 0x042F) || (c >= 'A' && c <= 'Z');
+enum class LetterCase { kNone, kSmall, kCapital };
+
+// The case of a Cyrillic or basic Latin letter; kNone for any other code point.
+LetterCase CaseOf(uint32_t c) {
+  if ((c >= 0x0400 && c <= 0x042F) || (c >= 'A' && c <= 'Z')) return LetterCase::kCapital;
+  if ((c >= 0x0430 && c <= 0x045F) || (c >= 'a' && c <= 'z')) return LetterCase::kSmall;
+  return LetterCase::kNone;
+}
+
+// A mark such as a stress accent, which belongs to the letter before it.
+bool IsCombiningMark(uint32_t c) {
+  return c >= 0x0300 && c <= 0x036F;
 }
 
 }  // namespace
@@ -45,19 +63,26 @@
 std::string SerbianCyrillicToLatin(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  LetterCase last = LetterCase::kNone;  // Of the last character, combining marks aside.
   for (size_t i = 0; i < text.size();) {
-    const uint32_t c = TwoByteAt(text, i);
+    const uint32_t c = CodePointAt(text, i);
     const std::string_view latin = LatinOf(c);
+    const LetterCase before = last;
+    if (!IsCombiningMark(c)) last = CaseOf(c);
     if (latin.empty()) {
-      out += text[i++];
+      // Whole characters, so that the second byte of a mark does not reset `last`.
+      const size_t length = c < 0x80 ? 1 : 2;
+      out += text.substr(i, length);
+      i += length;
       continue;
     }
     i += 2;
-    // A capital digraph letter (Љ, Њ, Џ) is all capitals when the next letter is one.
+    // A capital digraph letter (Љ, Њ, Џ) is all capitals when the next letter is one, or
+    // at the end of a word when the letter before it is one.
     if (c == 0x0409 || c == 0x040A || c == 0x040F) {
-      uint32_t next = TwoByteAt(text, i);
-      if (next == 0 && i < text.size()) next = static_cast<unsigned char>(text[i]);
-      if (IsCapital(next)) {
+      const LetterCase after = CaseOf(CodePointAt(text, i));
+      if (after == LetterCase::kCapital ||
+          (after == LetterCase::kNone && before == LetterCase::kCapital)) {
         out += c == 0x0409 ? "LJ" : c == 0x040A ? "NJ" : "D\xC5\xBD";
         continue;
       }
